When `addProject` fails after it has started making folders, it leaves its traces on disk: the folders it created stay, and so does a `PROJEKT.INI` carrying a number that no registered project has. A `PROJEKT.INI` that was there before stays overwritten. An add that ends without a record should put `PROJEKT.INI` back as it was and remove the empty folders it made itself. Folders that a registered project uses must stay. If another workstation keeps the register locked, the folders may stay too. Messages, and direct calls of `MAKEPROJEKTPATHS`, must not change.

`addProject` works on the disk before it knows whether the project will exist. It calls `MAKEPROJEKTPATHS`, then waits for the register's lock, then runs `addLocked`, which writes `PROJEKT.INI` and fills the record. Each later step can still say no, and none of those exits undoes what came before. The text says "Das Projekt wurde nicht angelegt.", yet the folder tree and possibly the INI file are there.

The cause is that nobody remembers what was made. `MAKEPROJEKTPATHS` passes over folders that exist and creates the others, but it answers only a message text. Afterwards a new folder cannot be told from one the user already had, so a cleanup has to start with a record of the successful `mkdir` calls.

That function is declared for other files, and its signature has to stay. I move its loop into an internal `makeFolders`, which also appends each path it really created to a `QStringList`. `MAKEPROJEKTPATHS` becomes a thin call that ignores the list, so a direct caller still keeps whatever was made, even after a failure halfway. `errno` is still read after the `isDir` check, as today. That order could arguably be better, because the check may overwrite `errno`, but it concerns the message text and is a separate question.

Removal uses `rmdir` and goes through the list backwards. Parents are always created before their children, so the reverse order reaches the deepest folder first. `rmdir` refuses a folder with contents, which is the protection I want: anything a user or another program has put there survives, and so do the folders above it. A recursive delete would be far too dangerous here.

Emptiness alone is not enough, though. Suppose two workstations add the same project with the same folders. The first makes the folders, but the second gets the lock first and registers the project. The first then learns that the name is taken, and its list contains folders that now belong to the registered project. The texts folder is probably still empty, so a plain `rmdir` would take it away from that project.

Therefore `takeBackFolders` asks the register about each folder before removing it. A folder stays when one of the six path fields of a registered project begins with that folder followed by a slash, which covers both the folder itself and anything below it. The look goes through `lookFor`, so a read failure is told apart from "not found"; in that case the removal stops and the remaining folders stay. It still has to be checked that the path fields are wide enough to hold long paths whole, because a shortened path would not be recognised.

This check only means something while the register cannot change, so folders are removed only under the lock. After `addLocked` the lock is still held, and the removal goes before `Unlock`. On a cancel the lock may or may not have been obtained; the folders are taken back when it was. When the ten seconds pass without a lock, the holder may be adding a project in those very folders, so leaving them is the right answer.

A failed `mkdir` happens before any lock is requested, and it is probably an ordinary way to end up with half a tree. There I try `FLock` once, and only when something was made. If it is granted, the folders go and the lock is released; if not, they stay. Either way the user gets the message without the long wait, as the comment above the first checks promises.

Taking folders back creates one new obligation. An add that is waiting for the lock may have passed over a folder as existing, and the add that made it may then fail and remove it. `addLocked` therefore calls `makeFolders` again once it holds the lock, before it draws a number, so a failure there spends none. Normally this finds everything in place. A removal can also fall into the middle of another workstation's first, unlocked pass, but then that `mkdir` fails with a message instead of leaving a registered project without its folder.

For `PROJEKT.INI` I use a small guard object, `IniBefore`. It notes whether the file exists and reads its bytes before `WRITEPROJEKTINI` runs. Its destructor puts the old state back unless `keep` was called, and `keep` comes right after `Commit`. I prefer this to explicit calls at each failing return, because a later exit between the write and the commit is then covered as well. The destructor runs when `addLocked` returns, so the file is gone before `takeBackFolders` tries the drawings folder.

If the file did not exist before, putting it back means deleting it. If it did exist, its bytes are written through `QSaveFile`, so a full disk cannot leave a truncated file. If it existed but could not be read, the guard leaves it alone, since deleting or emptying it would be worse. The update lock of `IniFileSpec` probably leaves no extra file in the folder, but that is worth checking, because such a file would keep `rmdir` from succeeding.

Take a draft with drawings in `/data/nord/zeich/` and the other five folders all set to `/data/nord/texte/`, where only `/data` exists, and let `SaveRecord` fail. Today `/data/nord`, `/data/nord/zeich` and `/data/nord/texte` remain, and so does `/data/nord/zeich/PROJEKT.INI` with the drawn number. With the change the INI file is deleted first, then `texte`, `zeich` and `nord` are removed in that order, and `/data` is untouched because it was never in the list. The caller gets the same `registerFull` text.

Now let `/data/nord/zeich/PROJEKT.INI` exist beforehand with number 12, which no registered project has. Today the failed add leaves the new name and number in it. With the change the file reads 12 again, `/data/nord/zeich` stays because this add did not make it, and only `/data/nord/texte` disappears, provided it was new and is empty.

Tests should pin down a failing `mkdir` in a later folder with the earlier folders gone afterwards, an add refused because of a foreign `PROJEKT.INI` with that file byte for byte the same, and a created folder that survives because a registered project names it. A cancelled add that did get the lock belongs there too, as does a successful add that keeps its folders and its INI file. The wizard calls `addProject` on its own open server, so a second attempt on the same server after a failure is also worth a case.

@@ -2,8 +2,10 @@
  * Keeps the project register table: it finds projects by name, opens and checks the register, and
  * adds new projects. addProject checks the name and makes the folders without a lock. It then
  * takes the table's file lock, and addLocked checks the name again. addLocked refuses a drawings
- * folder whose PROJEKT.INI names a registered project, draws a number, writes PROJEKT.INI and
- * appends the record. Name lookups go through findProjectRecord, which compares trimmed,
+ * folder whose PROJEKT.INI names a registered project, makes folders that are missing again,
+ * draws a number, writes PROJEKT.INI and appends the record. An add that fails puts PROJEKT.INI
+ * back as it was and, where it gets the lock, removes the empty folders it made.
+ * Name lookups go through findProjectRecord, which compares trimmed,
  * upper-cased names, tries the index first and then reads every record. Failures come back as
  * message text, and empty text means success.
  */
@@ -21,11 +23,14 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTime>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vandrel {
 
@@ -100,8 +105,106 @@
     return look.found ? trimmedName(projects) : QString();
 }
 
-// The steps of addProject under the register's lock.
-AddedProject addLocked(PM_DB &projects, const ProjectDraft &draft)
+// Creates the draft's folders and appends each one it really made to made,
+// parents before their children; why one could not be made, or empty.
+QString makeFolders(const ProjectDraft &draft, QStringList &made)
+{
+    for (const QString &folder :
+         {draft.drawings, draft.texts, draft.raster, draft.attributes, draft.tables, draft.multimedia}) {
+        // Part by part, so that the message names the folder that failed.
+        QString path;
+        // For "/data/p1/texte" the parts give /data, /data/p1 and /data/p1/texte in turn, and
+        // folders that already exist are passed over.
+        for (const QString &part : folder.split(u'/', Qt::SkipEmptyParts)) {
+            path += u'/' + part;
+            if (QFileInfo(path).isDir())
+                continue;
+            // A failed mkdir still counts as success when the folder exists afterwards, for
+            // example when something else made it in the meantime.
+            if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0) {
+                made.append(path);
+            } else if (!QFileInfo(path).isDir()) {
+                // errno is saved before the message calls can change it.
+                const int error = errno;
+                return QStringLiteral("Das Verzeichnis ") + path + QStringLiteral(" kann nicht angelegt werden: ") +
+                       reasonOf(error) + QStringLiteral("!\r\n") + kNotAdded;
+            }
+        }
+    }
+    return {};
+}
+
+// Removes the folders that a failed add made, the deepest first. The caller
+// holds the register's lock, so no project can be registered in them
+// meanwhile. A folder that is not empty stays, and so does one that a
+// registered project uses.
+void takeBackFolders(PM_DB &projects, const QStringList &made)
+{
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder) {
+        const QString inside = *folder + u'/';
+        const auto uses = [&inside](const platform::xbase::Table &t) {
+            for (const char *field : {pmfield::Z_PFAD, pmfield::T_PFAD, pmfield::R_PFAD, pmfield::S_PFAD,
+                                      pmfield::K_PFAD, pmfield::M_PFAD}) {
+                if (t.FieldGet(QString::fromLatin1(field)).toString().startsWith(inside))
+                    return true;
+            }
+            return false;
+        };
+        const outside::vexaserv::CheckedLook look =
+            outside::vexaserv::lookFor(projects, [&] { return projects.Locate(uses); });
+        // A register that cannot say whether a folder is used: the rest stays.
+        if (!look.unreadable.isEmpty())
+            return;
+        if (!look.found)
+            ::rmdir(QFile::encodeName(*folder).constData());
+    }
+}
+
+// PROJEKT.INI as it is before an add writes it. Unless the add keeps what it
+// wrote, the file is put back at the end of the scope.
+class IniBefore {
+public:
+    explicit IniBefore(const ProjectDraft &draft)
+        : path_(outside::vexastd::IniFileSpec(draft.drawings + QLatin1String("PROJEKT.INI")).FullPath()),
+          existed_(QFileInfo::exists(path_))
+    {
+        QFile file(path_);
+        if (existed_ && file.open(QIODevice::ReadOnly)) {
+            bytes_ = file.readAll();
+            read_ = file.error() == QFileDevice::NoError;
+        }
+    }
+    ~IniBefore()
+    {
+        if (kept_)
+            return;
+        if (!existed_) {
+            QFile::remove(path_);
+            return;
+        }
+        // A file that could not be read is left as it is.
+        if (!read_)
+            return;
+        QSaveFile file(path_);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes_) == bytes_.size())
+            file.commit();
+    }
+    IniBefore(const IniBefore &) = delete;
+    IniBefore &operator=(const IniBefore &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    bool existed_;
+    bool read_ = false;
+    bool kept_ = false;
+    QByteArray bytes_;
+};
+
+// The steps of addProject under the register's lock. Folders made here are
+// appended to made.
+AddedProject addLocked(PM_DB &projects, const ProjectDraft &draft, QStringList &made)
 {
     // Checked again under the lock, because the name may have been taken since addProject's first
     // look.
@@ -116,11 +219,17 @@
                        QStringLiteral(" liegt die PROJEKT.INI des Projekts >") + owner +
                        QStringLiteral("<.\r\nBitte wählen Sie für die Zeichnungen ein anderes Verzeichnis!\r\n") +
                        kNotAdded};
+    // Another add that failed may have removed folders that were passed over as existing before
+    // the lock: what is missing is made again.
+    if (QString failed = makeFolders(draft, made); !failed.isEmpty())
+        return {0, failed};
     const long number = tolvadb::newCounterNumber(QString::fromLatin1(pmfield::P_NR));
     // Zero from the counter means that no number was handed out.
     if (number == 0)
         return {0, QStringLiteral("Es konnte keine Projektnummer vergeben werden!\r\n") + kNotAdded};
-    // PROJEKT.INI is written before the register record is appended.
+    // PROJEKT.INI is written before the register record is appended; a return before keep()
+    // puts the file back.
+    IniBefore iniBefore(draft);
     if (QString failed = WRITEPROJEKTINI(draft, number); !failed.isEmpty())
         return {0, failed};
     const QString registerFull = QStringLiteral("Das Projektregister kann nicht erweitert werden!\r\n") + kNotAdded;
@@ -155,6 +264,7 @@
         return {0, registerFull};
     }
     projects.Commit();
+    iniBefore.keep();
     // On success the result is the new record's number; 0 marks a failure.
     return {projects.RecNo(), {}};
 }
@@ -291,27 +401,9 @@
 
 QString MAKEPROJEKTPATHS(const ProjectDraft &draft)
 {
-    for (const QString &folder :
-         {draft.drawings, draft.texts, draft.raster, draft.attributes, draft.tables, draft.multimedia}) {
-        // Part by part, so that the message names the folder that failed.
-        QString path;
-        // For "/data/p1/texte" the parts give /data, /data/p1 and /data/p1/texte in turn, and
-        // folders that already exist are passed over.
-        for (const QString &part : folder.split(u'/', Qt::SkipEmptyParts)) {
-            path += u'/' + part;
-            if (QFileInfo(path).isDir())
-                continue;
-            // A failed mkdir still counts as success when the folder exists afterwards, for
-            // example when something else made it in the meantime.
-            if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0 && !QFileInfo(path).isDir()) {
-                // errno is saved before the message calls can change it.
-                const int error = errno;
-                return QStringLiteral("Das Verzeichnis ") + path + QStringLiteral(" kann nicht angelegt werden: ") +
-                       reasonOf(error) + QStringLiteral("!\r\n") + kNotAdded;
-            }
-        }
-    }
-    return {};
+    // Called on its own, it leaves every folder it made, also after a failure.
+    QStringList made;
+    return makeFolders(draft, made);
 }
 
 QString WRITEPROJEKTINI(const ProjectDraft &draft, long number)
@@ -343,8 +435,16 @@
     // Told at once: a name taken or a folder that cannot be made needs no wait.
     if (QString taken = projectNameTaken(*projects, draft.name); !taken.isEmpty())
         return {0, taken};
-    if (QString failed = MAKEPROJEKTPATHS(draft); !failed.isEmpty())
+    QStringList made;
+    if (QString failed = makeFolders(draft, made); !failed.isEmpty()) {
+        // Folders are taken back only under the lock. It is tried just once, so that the
+        // message does not wait for another workstation.
+        if (!made.isEmpty() && projects->FLock()) {
+            takeBackFolders(*projects, made);
+            projects->Unlock();
+        }
         return {0, failed};
+    }
     // From the last look at the register to the append nobody else adds to it.
     bool wanted = true;
     // Tries the lock once. On failure, FLockWithin is given ten seconds, and its callback records
@@ -356,8 +456,11 @@
                 wanted = false;
         });
     if (!wanted) {
-        if (locked)
+        // Without the lock the folders stay: its holder may be adding a project in them.
+        if (locked) {
+            takeBackFolders(*projects, made);
             projects->Unlock();
+        }
         // A cancel returns an empty result, with no record and no message, so callers can tell it
         // from a failure.
         return {};
@@ -365,7 +468,9 @@
     if (!locked)
         return {0, QStringLiteral("Das Projektregister wird gerade an einem anderen Arbeitsplatz geändert.\r\n") +
                        kNotAdded + QStringLiteral(" Bitte versuchen Sie es gleich noch einmal!")};
-    const AddedProject added = addLocked(*projects, draft);
+    const AddedProject added = addLocked(*projects, draft, made);
+    if (added.record == 0)
+        takeBackFolders(*projects, made);
     // The lock is released whatever addLocked returned.
     projects->Unlock();
     return added;
